The sight tests can only place one kind of wall between an NPC and the player: 3 m tall, on the default layer. NpcBrain's search_mask, eye_height and target_eye_height therefore have no influence on any sight case, and a regression in them would go unnoticed. Cover them: a wall on a layer outside the mask must not block sight, and a wall must block only when it rises above the line from the eyes to the aim point. Also check that a hunting NPC follows the player, or loses track, according to its current mask.

The sight test describes the obstacle with a single bool, wall. When it is true, the loop builds a box 8 m wide, 3 m tall and 0.5 m thick at z 6, on whatever layer a new object gets. The only brain fields the loop sets near there are sight_range and field_of_view. So the clear-ray rule is checked in exactly two situations: nothing in the way, or something in the way that is far too tall to see over.

NpcBrain offers three more fields that decide whether an obstacle matters. search_mask picks the layers a sight ray can meet, eye_height sets where the ray starts, and target_eye_height sets where it aims above the target's origin. If can_see ignored all three and used their default values instead, every present row of the table would probably still pass. That is the gap I want to close.

The table itself is the right place for most of this. Each row already gets its own world, a direct can_see query and a check that the brain acts on the same answer after two frames. A separate test for each field would repeat that setup three times. So I replace the bool with wall_height, where 0 means no wall, and give Case four further members with default initializers. The rows about range and view angle then only change their third value and do not have to mention the new options.

The defaults for eye_height and target_eye_height in Case are 1.0 and 0.5, the same values that NpcBrain declares. I assign them to the brain explicitly, even in rows that do not vary them. The wall heights are chosen against those numbers, so a later change of the brain's defaults should not silently turn a blocked row into a clear one.

The geometry needs working out, because the wall has thickness. With the player at {0, 0, 12}, the ray runs from height 1.0 at z 0 to height 0.5 at z 12. The wall covers z 5.75 to 6.25, where the ray drops from about 0.76 to about 0.74. A wall of 0.5 m stays clearly below that line, and walls of 1.0 m and 1.5 m stand clearly above it. No row depends on a near miss of a few millimetres.

Take the 1.5 m wall as the first example. With eyes at 1.0 the ray meets the box at about 0.76, so the expected answer is not seen. With eye_height 3.0 the ray is at about 1.8 when it reaches the wall and about 1.7 when it leaves it, so it passes over and the player is seen. The present lines cannot express either row, because wall can only produce the 3 m box, and that box would also stop the ray from the raised eyes.

The aim point gets the same treatment with a 1.0 m wall. At the default 0.5 the ray is blocked. With target_eye_height 1.6 the ray climbs from 1.0 and is between roughly 1.29 and 1.31 over the wall, so it clears the top. The aim point at 1.6 should still lie within the player's mover, whose center is 1 m above its feet. Even if it did not, NpcBrain documents that something met beyond the aim point does not block sight.

For the mask I need a layer that neither the player nor the NPC's body uses, so I add kFenceLayer with the value 15, next to kBodyLayer at 13. kAllButFence is every bit except that one. Leaving a single layer out is closer to how a game would use the field than listing the included layers, and it keeps the player's own layer in the mask. A mask without the player's layer would raise a different question, namely what a ray that meets nothing means, and I do not want to settle that by accident.

Three rows are needed for the mask, not one. A 3 m fence with the default mask of -1 must block, which shows that the layer alone does not make it transparent. The same fence with kAllButFence must not block. A wall on layer 0 with kAllButFence must still block, which catches an implementation that skips the ray altogether whenever the mask is not -1.

The fixture already has a make_wall helper, but it always builds in the fixture's own world, while the sight loop creates a local world for each row and writes its wall out by hand. I make the helper static, pass it the engine, and add a layer parameter that defaults to 0. Both the table and the new test can then use it. The order inside it matters: a collider reads its object's layer when it registers, so set_layer has to come before add_component. I note that in a comment, because swapping the two lines would make the fence rows fail for a reason that is hard to see.

The table only asks whether an NPC notices a player in a fresh world. It does not show that the mask also governs a hunt that is already running, so I add one test in the fixture's world. Two NPCs stand at x -3 and x 3 with the player 12 m ahead, and both hunt before any wall exists. Then a fence 16 m wide goes up between them and the player, and the player steps from x 0 to x 1.

The value to look at is last_seen_position, not state. The brain's default lose_interest_time is 8 seconds, so both NPCs should still be hunting a few frames later, and state alone would not tell them apart. The NPC with kAllButFence should hold {1, 0.9, 12}, while the other should still hold {0, 0.9, 12}. The exact comparison is intended, because the brain stores the position it saw.

The test then swaps the two masks and moves the player to x 2. Now the second NPC must hold the new position and the first must stay at {1, 0.9, 12}. This pins down that the field is read at each look and not copied once when the brain starts, which matters because NpcBrain says its fields may be written by the game's components at any time. I run three frames after each move, so that at least one fixed step should bring the player's collider to its new place before the last look.

I leave out strikes, which the same mask is documented to govern, because they go through the attack component and would need a real attack in place of a counter. Giving up a hunt after lose_interest_time is also a separate rule with its own timing. The change stays with the question of what blocks sight. It alters no expected result of the existing rows, and the two frames before the state check remain as they are.

@@ -40,6 +40,10 @@
 // NPC's own eyes, and the sight tests still expect the brain to see past it.
 constexpr int kPlayerLayer = 11;
 constexpr int kBodyLayer = 13;
+// For walls that some brains look through: a brain with the mask below sees every layer but this
+// one.
+constexpr int kFenceLayer = 15;
+constexpr int kAllButFence = ~(1 << kFenceLayer);
 
 /// Counts the strikes the brain asks for.
 class CountingAttack : public kit::NpcAttack {
@@ -145,8 +149,11 @@
         return p;
     }
 
-    void make_wall(const vec3& at, const vec3& size) {
-        auto& w = eng().create_object("Wall");
+    // Takes the engine, so that tests with a world for each case can use it too.
+    static void make_wall(engine::Engine& e, const vec3& at, const vec3& size, int layer = 0) {
+        auto& w = e.create_object("Wall");
+        // Before the collider is added, because a collider reads the layer when it registers.
+        w.set_layer(layer);
         w.transform().set_position(at);
         w.add_component<engine::BoxCollider>().size = size;
     }
@@ -223,18 +230,36 @@
     struct Case {
         const char* what;
         vec3 player;
-        bool wall;
+        float wall_height;  // metres from the ground up; 0 builds no wall
         bool seen;
+        int wall_layer = 0;
+        int search_mask = -1;
+        // The same as the brain's defaults, but stated here because the wall heights below are
+        // chosen against them.
+        float eye_height = 1.0f;
+        float target_eye_height = 0.5f;
     };
     // The brain below sees 30 m and 120°, so 60° to either side. The player at (12, 0, 1) stands
     // about 85° off to the side, and the last one is 40 m away. Each failing case breaks one rule
     // and keeps the others.
     const Case cases[] = {
-        {"in front, clear", {0, 0, 12}, false, true},
-        {"in front, behind a wall", {0, 0, 12}, true, false},
-        {"behind the NPC", {0, 0, -12}, false, false},
-        {"off to the side beyond half the view", {12, 0, 1}, false, false},
-        {"beyond sight range", {0, 0, 40}, false, false},
+        {"in front, clear", {0, 0, 12}, 0.0f, true},
+        {"in front, behind a wall", {0, 0, 12}, 3.0f, false},
+        {"behind the NPC", {0, 0, -12}, 0.0f, false},
+        {"off to the side beyond half the view", {12, 0, 1}, 0.0f, false},
+        {"beyond sight range", {0, 0, 40}, 0.0f, false},
+        // The mask decides which walls count: the fence just when its layer is in it, and a wall
+        // on another layer even when the fence's is left out.
+        {"behind a fence, every layer searched", {0, 0, 12}, 3.0f, false, kFenceLayer},
+        {"behind a fence the mask leaves out", {0, 0, 12}, 3.0f, true, kFenceLayer, kAllButFence},
+        {"behind a wall, the fence left out", {0, 0, 12}, 3.0f, false, 0, kAllButFence},
+        // From eyes at 1 m to a point at 0.5 m, the ray is about 0.75 m up at the wall. Eyes at 3 m
+        // raise that to at least 1.7 m, and a point at 1.6 m raises it to almost 1.3 m.
+        {"a wall below the ray", {0, 0, 12}, 0.5f, true},
+        {"a wall of 1.5 m", {0, 0, 12}, 1.5f, false},
+        {"a wall of 1.5 m, from raised eyes", {0, 0, 12}, 1.5f, true, 0, -1, 3.0f},
+        {"a wall of 1 m", {0, 0, 12}, 1.0f, false},
+        {"a wall of 1 m, looking at a higher point", {0, 0, 12}, 1.0f, true, 0, -1, 1.0f, 1.6f},
     };
     for (const Case& c : cases) {
         // A world for each case, so no wall or player of an earlier case can affect the ray.
@@ -250,12 +275,10 @@
         // feet rest on it, so sight must not be stopped by the ground they stand on.
         ground.transform().set_position({-50, 0, -50});
         ground.add_component<engine::TerrainCollider>();
-        if (c.wall) {
-            auto& w = e.create_object("Wall");
-            // Halfway between the two and 3 m tall from the ground, 8 m wide: a straight ray to
-            // the player cannot pass over it or beside it.
-            w.transform().set_position({0, 1.5f, 6});
-            w.add_component<engine::BoxCollider>().size = {8, 3, 0.5f};
+        if (c.wall_height > 0.0f) {
+            // Halfway between the two, standing on the ground and 8 m wide: a straight ray to the
+            // player cannot pass beside it, so its height and layer decide.
+            make_wall(e, {0, c.wall_height / 2.0f, 6}, {8, c.wall_height, 0.5f}, c.wall_layer);
         }
         auto& npc = e.create_object("Dino");
         auto& body = e.create_object("Body", &npc.transform());
@@ -265,6 +288,9 @@
         auto& brain = npc.add_component<NpcBrain>();
         brain.sight_range = 30.0f;
         brain.field_of_view = 120.0f;
+        brain.search_mask = c.search_mask;
+        brain.eye_height = c.eye_height;
+        brain.target_eye_height = c.target_eye_height;
         // Asked directly before any frame has run, so this tests the sight rule by itself.
         EXPECT_EQ(brain.can_see(p.transform()), c.seen) << c.what;
 
@@ -273,6 +299,37 @@
         EXPECT_EQ(brain.state() == NpcState::Hunting, c.seen) << c.what;
         EXPECT_EQ(brain.target_is_player(), c.seen) << c.what;
     }
+}
+
+TEST_F(NpcTest, AFenceHidesAHuntedPlayerOnlyFromBrainsWhoseMaskHoldsItsLayer) {
+    auto& player = make_player({0, 0.9f, 12});
+    Npc through = make_npc({-3, 0, 0}, {.name = "Through"});
+    Npc stopped = make_npc({3, 0, 0}, {.name = "Stopped"});
+    through.brain->search_mask = kAllButFence;
+    world.frames(2);
+    const vec3 first = player.transform().position();
+    // Both hunt before the fence stands, so it is the hunt and not the first sight that it
+    // disturbs.
+    for (const Npc* n : {&through, &stopped}) {
+        ASSERT_EQ(n->brain->state(), NpcState::Hunting) << n->object->name();
+        ASSERT_EQ(n->brain->last_seen_position, first) << n->object->name();
+    }
+
+    make_wall(eng(), {0, 1.5f, 6}, {16, 3, 0.5f}, kFenceLayer);
+    player.transform().set_position({1, 0.9f, 12});
+    const vec3 second = player.transform().position();
+    // Three frames hold at least one fixed step, which moves the player's collider along.
+    world.frames(3);
+    EXPECT_EQ(through.brain->last_seen_position, second) << "looks through the fence";
+    EXPECT_EQ(stopped.brain->last_seen_position, first) << "keeps the place from before the fence";
+
+    // The masks change hands during the hunt, and the next look has to go by the new ones.
+    through.brain->search_mask = -1;
+    stopped.brain->search_mask = kAllButFence;
+    player.transform().set_position({2, 0.9f, 12});
+    world.frames(3);
+    EXPECT_EQ(through.brain->last_seen_position, second) << "the fence stops it now";
+    EXPECT_EQ(stopped.brain->last_seen_position, player.transform().position()) << "looks through it now";
 }
 
 TEST_F(NpcTest, UnsilencedShotsWithinHearingRadiusTurnNpcsToTheShooter) {
